The capsule tests only place the capsule with setFrame, so nothing pins what moveFrame promises: the frame and the layout inside it take the target at once, while the frame shown on screen glides there along an ease-out curve. A regression that makes the capsule jump, or that lays out its contents for the old frame, would pass. Please cover a move from start to end and two moves in a row. Also cover a move during a text fade, and moves with centred text, a scrolled caret, a glyph, and a scaled shadow.

The capsule has two ways to change its frame, and the tests use just one of them. They call setFrame and then read labels, caret, glyph or shadow, which checks a capsule that stands still. moveFrame makes a different promise: the model frame takes the target at once, and shownFrame reports where the screen has it at a given instant. No check reads shownFrame today, so that split between model and screen has no protection.

Two regressions would go unnoticed. In the first, moveFrame behaves like setFrame and the capsule jumps on screen. In the second, moveFrame glides properly but leaves labels, caret or shadow laid out for the old bounds until something else triggers a layout. The second is harder to spot by eye, because the contents are wrong only relative to a frame that is itself moving. I want both to fail a test.

I start with the fixture. Comparing a shown frame takes four numbers, and the cases need that comparison repeatedly, so a small helper named expectShownFrame belongs beside now(). It compares each field with a tolerance of 1e-6 instead of using Rect equality, because the shown frame is interpolated through a timing curve and exact doubles are not part of the promise. The model frame is not interpolated, so I keep plain equality for capsule.frame.

All moves share one duration, kMoveSeconds, set to 0.25. I choose a quarter second because its half, 0.125, is a whole number of nanoseconds. Two half advances therefore add up to exactly the full duration. With a value such as 0.07, the conversion to nanoseconds could leave the clock one tick short of the end, and a test should not depend on that.

The basic case moves from {0, 0, 100, 40} to {40, 20, 200, 60}, so that x, y, width and height all change. A field that is forgotten in the interpolation then shows up. Right after the call, capsule.frame must equal the target and bounds() must be 200 by 60, while the shown frame is still the start. Calling setFrame with the same target would fail there, because the screen would already be at the target.

At half time I do not pin an exact number. The easing is ease-out with its control points fixed in ChromeAnimation, so I could compute the value, but that would turn this into a test of the curve solver. It is enough that each field has passed the midpoint and has not arrived: width, for example, must lie strictly between 150 and 200. A linear curve gives 150 at that instant and fails the lower bound, and an ease-in curve stays below it.

A second move after the first has ended deserves its own case. The starting point has to be taken afresh at each call, and a version that remembers the first start would make the capsule leap back before gliding. After the first move lands on {60, 0, 100, 40}, starting the second one must still show {60, 0, 100, 40}. The same test finishes with setFrame on the settled capsule, which must appear at once without a glide.

I leave out a second move that begins while the first is still running. Continuing from the shown place is the natural behaviour, and the member names suggest that it probably works that way, but the header does not state it. The same goes for setFrame in the middle of a glide. I prefer to pin what is promised and not to turn a guess into a requirement.

Moves and text fades share the clock, so I also start a move halfway through a 0.14 s fade. A move is not a text change, so textGeneration must stay the same and both label opacities must read what they read just before the call. The generation matters because a fade's completion acts only while its generation is the newest. If a move took a new one, the outgoing label would never be cleared. After another 0.08 s the fade is over and "One" is hidden, while the shown width is still below 300.

The same case checks the layout: "Two" measures 24 points at 8 points per character, so in a target 300 wide it sits at x 138 immediately. For the cut text, the area is 52 points in the 100-wide capsule with insets of 24. After a move to a width of 148, the thirty characters, which measure 240, must be cut to 100 instead of 52, even though the screen still shows the 100-wide frame. I put this check before the switch to caret mode, and the later expectation of the full 240 points stays valid because it does not depend on the capsule's width.

Caret mode gives the most revealing example, because its scroll depends on the clip width. With the caret at 240 and a clip 200 wide, the scroll is 240 − 200 + 1, which is 41. When the capsule narrows to 132, the clip is 100 wide and the caret would stand at 199 with the old scroll, well outside it. The layout for the target must bring the scroll to 141 and the caret to 99 at once. I give this move a new x of 50 as well, because the clip is relative to the capsule and must still start at 16.

Running that move to its end then serves as a second check. The shown frame becomes {50, 0, 132, 44}, and the scroll must still be 141 with the caret visible. This pins that the glide belongs to the screen frame alone and does not trigger another text layout with a different result along the way.

For the glyph and the shadow I extend the existing cases, because their setup is already what a move needs. The group of glyph, spacing and text is 55 wide, so in a 300-wide target it starts at 122.5 and the label at 145.5. The half-scale shadow of a 200 by 80 target is {50, 20, 100, 40} with radius 10, and the transform's translation becomes 100 and 40. The path and transform for the old bounds, {25, 10, 50, 20} and 50, 20, would fail these checks.

Nothing in the existing expectations has to change. The moves come after the checks already in each extended case, except in the cut-text case, where the remaining check holds as explained. All the expected values follow from the fixed 8-point advance, the insets and the documented behaviour of moveFrame, so a failure points at the move itself.

@@ -16,6 +16,17 @@
   // Under FixedTextMetrics only the character count affects width; the font only has to be valid.
   CapsuleText text(std::string s) { return {std::move(s), OverlayFont{14, FontWeight::semibold}}; }
   Instant now() { return loop.clock().now(); }
+  // Checks the frame the screen shows now, which during a move is not yet the capsule's own frame.
+  void expectShownFrame(const Rect& expected) {
+    const Rect shown = capsule.shownFrame(now());
+    EXPECT_NEAR(shown.x, expected.x, 1e-6);
+    EXPECT_NEAR(shown.y, expected.y, 1e-6);
+    EXPECT_NEAR(shown.width, expected.width, 1e-6);
+    EXPECT_NEAR(shown.height, expected.height, 1e-6);
+  }
+
+  // The length of every move here; its half is a whole number of nanoseconds too.
+  static constexpr double kMoveSeconds = 0.25;
 
   ManualLoop loop;
   FixedTextMetrics metrics;
@@ -56,6 +67,30 @@
   EXPECT_DOUBLE_EQ(capsule.currentLabel().alpha.valueAt(now()), 1);
 }
 
+TEST_F(GlassCapsuleTest, AMoveDuringAFadeLeavesTheFadeRunning) {
+  capsule.setFrame({0, 0, 200, 40});
+  capsule.setText(text("One"), std::nullopt, {200, 40});
+  capsule.setText(text("Two"), 0.14, {200, 40});
+  loop.advance(fromSeconds(0.07));
+  const double twoShown = capsule.currentLabel().alpha.valueAt(now());
+  const double oneShown = capsule.outgoingLabel().alpha.valueAt(now());
+  const int generation = capsule.textGeneration();
+
+  capsule.moveFrame({0, 0, 300, 40}, kMoveSeconds);
+  // A move is no text change: same generation, same opacities, same outgoing label.
+  EXPECT_EQ(capsule.textGeneration(), generation);
+  EXPECT_DOUBLE_EQ(capsule.currentLabel().alpha.valueAt(now()), twoShown);
+  EXPECT_DOUBLE_EQ(capsule.outgoingLabel().alpha.valueAt(now()), oneShown);
+  EXPECT_EQ(capsule.outgoingLabel().text.text, "One");
+  EXPECT_DOUBLE_EQ(capsule.currentLabel().frame.x, 138);  // (300 − 24) / 2
+
+  // The fade ends on its own time, while the capsule is still on its way.
+  loop.advance(fromSeconds(0.08));
+  EXPECT_TRUE(capsule.outgoingLabel().hidden);
+  EXPECT_DOUBLE_EQ(capsule.currentLabel().alpha.valueAt(now()), 1);
+  EXPECT_LT(capsule.shownFrame(now()).width, 300);
+}
+
 TEST_F(GlassCapsuleTest, TextWithoutDurationShowsAtOnceAndEndsARunningFade) {
   capsule.setText(text("One"), std::nullopt, {200, 40});
   capsule.setText(text("Two"), 0.14, {200, 40});
@@ -67,6 +102,50 @@
   EXPECT_EQ(capsule.currentLabel().text.text, "Now");
 }
 
+TEST_F(GlassCapsuleTest, AMoveTakesTheTargetFrameAtOnceAndGlidesThereOnScreen) {
+  const Rect start{0, 0, 100, 40};
+  const Rect target{40, 20, 200, 60};
+  capsule.setFrame(start);
+  expectShownFrame(start);
+
+  capsule.moveFrame(target, kMoveSeconds);
+  EXPECT_EQ(capsule.frame, target);
+  EXPECT_EQ(capsule.bounds(), (Size{200, 60}));
+  expectShownFrame(start);
+
+  // Ease-out: half the time covers more than half the way, but not all of it.
+  loop.advance(fromSeconds(kMoveSeconds / 2));
+  const Rect shown = capsule.shownFrame(now());
+  EXPECT_GT(shown.x, 20);
+  EXPECT_LT(shown.x, 40);
+  EXPECT_GT(shown.y, 10);
+  EXPECT_LT(shown.y, 20);
+  EXPECT_GT(shown.width, 150);
+  EXPECT_LT(shown.width, 200);
+  EXPECT_GT(shown.height, 50);
+  EXPECT_LT(shown.height, 60);
+  EXPECT_EQ(capsule.frame, target);
+
+  loop.advance(fromSeconds(kMoveSeconds / 2));
+  expectShownFrame(target);
+}
+
+TEST_F(GlassCapsuleTest, AMoveAfterAFinishedOneStartsWhereTheCapsuleStands) {
+  capsule.setFrame({0, 0, 100, 40});
+  capsule.moveFrame({60, 0, 100, 40}, kMoveSeconds);
+  loop.advance(fromSeconds(kMoveSeconds));
+
+  capsule.moveFrame({60, 30, 140, 40}, kMoveSeconds);
+  // Not back at the first move's start.
+  expectShownFrame({60, 0, 100, 40});
+  loop.advance(fromSeconds(kMoveSeconds));
+  expectShownFrame({60, 30, 140, 40});
+
+  // With no move running, a plain frame change shows without a glide.
+  capsule.setFrame({5, 5, 80, 40});
+  expectShownFrame({5, 5, 80, 40});
+}
+
 TEST_F(GlassCapsuleTest, CentredTextWiderThanItsAreaIsCutToTheAreaAndCaretTextIsNot) {
   capsule.contentInsets = {24, 24};
   capsule.setFrame({0, 0, 100, 40});
@@ -74,6 +153,11 @@
   capsule.setText(text(std::string(30, 'x')), std::nullopt, {100, 40});
   EXPECT_DOUBLE_EQ(capsule.currentLabel().frame.width, 52);  // 100 − 24 − 24
   EXPECT_DOUBLE_EQ(capsule.currentLabel().frame.x, 24);
+
+  // A move cuts to the target's area at once, while the screen still shows the old frame.
+  capsule.moveFrame({0, 0, 148, 40}, kMoveSeconds);
+  expectShownFrame({0, 0, 100, 40});
+  EXPECT_DOUBLE_EQ(capsule.currentLabel().frame.width, 100);  // 148 − 24 − 24
 
   capsule.contentAlignment = GlassCapsule::ContentAlignment::leading;
   capsule.caretOffset = 0.0;
@@ -107,6 +191,29 @@
   EXPECT_TRUE(capsule.caretHidden());
 }
 
+TEST_F(GlassCapsuleTest, ANarrowingMoveKeepsTheCaretInsideTheTargetsClipAtOnce) {
+  capsule.contentAlignment = GlassCapsule::ContentAlignment::leading;
+  capsule.contentInsets = {16, 16};
+  capsule.setFrame({0, 0, 232, 44});  // clip 200 wide
+  capsule.caretOffset = 240.0;
+  capsule.setText(text(std::string(30, 'x')), std::nullopt, {232, 44});
+  EXPECT_DOUBLE_EQ(capsule.textScroll, 41);  // 240 − 200 + 1
+
+  capsule.moveFrame({50, 0, 132, 44}, kMoveSeconds);
+  expectShownFrame({0, 0, 232, 44});
+  // The clip is relative to the capsule, so the new x of 50 does not show in it.
+  EXPECT_EQ(capsule.textClipFrame(), (Rect{16, 0, 100, 44}));
+  EXPECT_DOUBLE_EQ(capsule.textScroll, 141);  // 240 − 100 + 1
+  EXPECT_DOUBLE_EQ(capsule.caretFrame().x, 99);
+  EXPECT_DOUBLE_EQ(capsule.currentLabel().frame.x, -141);
+
+  // The end of the glide changes only what the screen shows.
+  loop.advance(fromSeconds(kMoveSeconds));
+  expectShownFrame({50, 0, 132, 44});
+  EXPECT_DOUBLE_EQ(capsule.textScroll, 141);
+  EXPECT_FALSE(capsule.caretHidden());
+}
+
 TEST_F(GlassCapsuleTest, GlyphAndTextAreCentredAsOneGroupAndAnEmptyTextTakesNoSpacing) {
   capsule.glyphImage = Size{13, 13};
   capsule.glyphVisible = true;
@@ -123,6 +230,12 @@
   EXPECT_DOUBLE_EQ(capsule.glyphFrame().x, 72.5);
   // The label starts after the 13-point glyph and the 10-point spacing.
   EXPECT_DOUBLE_EQ(capsule.currentLabel().frame.x, 72.5 + 23);
+
+  // A move centres the same group in the target at once: (300 − 55) / 2 = 122.5.
+  capsule.moveFrame({0, 0, 300, 41}, kMoveSeconds);
+  expectShownFrame({0, 0, 200, 41});
+  EXPECT_DOUBLE_EQ(capsule.glyphFrame().x, 122.5);
+  EXPECT_DOUBLE_EQ(capsule.currentLabel().frame.x, 122.5 + 23);
 }
 
 TEST_F(GlassCapsuleTest, CornerRadiusAndScaleShapeTheShadowPath) {
@@ -138,6 +251,12 @@
   // Half scale about the centre: 100×40 becomes 50×20 at (25, 10), and the radius 20 becomes 10.
   EXPECT_EQ(capsule.shadowPath(), (GlassCapsule::ShadowPath{{25, 10, 50, 20}, 10}));
   EXPECT_EQ(capsule.sublayerTransform(), (GlassCapsule::SublayerTransform{50, 20, 0.5}));
+
+  // A move keeps the scale and shapes both for the target at once: 200×80 becomes 100×40.
+  capsule.moveFrame({10, 10, 200, 80}, kMoveSeconds);
+  expectShownFrame({0, 0, 100, 40});
+  EXPECT_EQ(capsule.shadowPath(), (GlassCapsule::ShadowPath{{50, 20, 100, 40}, 10}));
+  EXPECT_EQ(capsule.sublayerTransform(), (GlassCapsule::SublayerTransform{100, 40, 0.5}));
 }
 
 TEST(SearchTextMetricsTest, BoundariesFollowUserPerceivedCharacters) {
